The undo history of an area consists of its snapshots, a cursor and the area itself, and three functions currently work on these parts directly. Taking a snapshot, stepping through the history and starting it afresh each index the model's vectors and set the cursor themselves. The rule that the cursor stands at the entry equal to the area therefore depends on all three staying in agreement. Please give these rules a single home in this file, so that a later change to the history is made once. Undo, redo, snapshots and fresh histories must give the same results as today, including the modified flag.

An area's history is spread over three parallel vectors in AreaModelState: areas, undoHistory and undoCursor. The rule that ties them together is that the cursor stands at the entry equal to the area. Today that rule is carried out separately in stepHistory, SaveUndoSnapshot and StartFreshHistories. Each of them indexes the vectors by area, and each assigns undoCursor itself.

None of the three is wrong at present, so this is a restructuring and not a bug fix. The weakness is that the code is only right as long as all three agree. The clamping of the cursor is a good example: clampedCursor protects against a cursor that was changed from outside, but every function has to remember to call it before it uses the cursor. A future function that reads undoCursor directly would compile and would work until the stored value is out of range.

I want one small class in the anonymous namespace, AreaHistory, that stands for the history of a single area. It holds references to the area, its entries and its cursor, and it offers exactly the three operations that exist today: restart, append and step. The clamped cursor becomes a private member function, so code that goes through the class gets the clamped value without asking for it. The class stores no data of its own, which means that AreaModelState keeps its layout.

The obvious alternative is to combine undoHistory and undoCursor into one type inside AreaModelState. That would express the rule even better, but those members are public, and other code and the tests probably read them by name. It would turn an internal tidy-up into a change of the document state. Another option is to add more free helpers beside clampedCursor, but each would still take the model and an index, and nothing would stop a function from bypassing them.

The class deliberately does not touch the modified flag, because the operations differ there. Taking a snapshot sets it, and so does a step, even one that cannot be taken. Starting fresh histories must leave it alone, as the declaration of StartFreshHistories promises. So stepHistory keeps setting the flag before anything is checked, SaveUndoSnapshot keeps setting it after the index check, and StartFreshHistories still does not mention it.

Saving a snapshot is the operation with the most steps, so I follow it with values. With 5 entries and the cursor at 2, the present lines resize the history to 3, append the area and set the cursor to 3, which leaves 4 entries. In append, the clamped cursor is 2 and lies before the last entry, so the history is again resized to 3, the area becomes the fourth entry and the cursor becomes 3. The order of cutting the redo entries first and trimming the oldest entries second has to stay. Otherwise a full history with redo entries would lose old snapshots that it does not need to lose.

The full history is the second case worth checking. With 100 entries and the cursor at 99 there is nothing to redo, and the size has reached UndoHistoryLimit. Both versions remove 100 - 100 + 1 entries, which is one, and then append, so the size is 100 and the cursor is 99 again. The formula also brings down a history that is longer than the limit, and I keep it for that reason.

Stepping allows one small simplification. Today stepHistory refuses when the cursor is negative, when the target is negative or when the target is past the end. The negative cursor only arises for an empty history, where clampedCursor gives -1. In that case undo targets -2, which is below 0, and redo targets 0, which is not less than the size of 0. The range check on the target therefore already refuses both, and the separate test of the cursor can go. I note this in the comment on the clamped cursor, because the value -1 is what makes it work.

A cursor out of range behaves as before as well. With 3 entries and a stored cursor of 7, the clamped value is 2, so undo targets 1, stores 1 and restores that entry. Redo targets 3, returns false and leaves the stored 7 as it is. I considered writing the clamped value back in the constructor, but then a refused step would change undoCursor, and an empty history would acquire a stored -1. That would be a visible difference in the model for no gain, so the clamping stays a pure read.

Holding references needs some care. They point into the buffers of the outer vectors, so they would dangle if one of those vectors were reallocated while the object is alive. Appending to the entries only changes the inner vector, and each object is a temporary that lives for a single statement, so this cannot happen here. The class comment states the restriction. Taking the references also uses the non-const operator[], where a refused step used at() for the history before. If a copy of the state shares these vectors, the refused step now detaches them, which costs a shallow copy and changes no value.

The public functions keep their signatures, so AreaModel, which calls SaveUndoSnapshot, SaveAllUndoSnapshots and StartFreshHistories, needs no change. The index check in SaveUndoSnapshot also has to remain in front of the new class, because the constructor expects a valid area. The tests call SaveUndoSnapshot with 64 and with -1, and both must still return before anything is indexed or the flag is set. For stepping, clampCurrentArea supplies the valid index, and in StartFreshHistories the loop bounds do.

Tests should pin down results and not the class, since it is local to this file. The useful cases are a snapshot taken from the middle of a history, with its size and cursor checked afterwards, and a snapshot taken at the limit. I would also check an undo and a redo on an empty history, both returning false with modified set, and a step from a stored cursor beyond the end. All of these should hold both before and after the restructuring, which is exactly the property I want from it.

@@ -2,7 +2,8 @@
  * Implements the area clipboard, deletion and undo/redo as free functions on AreaModelState. Each
  * area has a history of snapshots and a cursor at the entry equal to the area. SaveUndoSnapshot
  * drops redo entries, trims the oldest entries to UndoHistoryLimit and appends. Undo and redo move
- * the cursor and copy that entry back into the area.
+ * the cursor and copy that entry back into the area. AreaHistory carries out these rules for one
+ * area; the free functions choose the area and decide whether the document becomes modified.
  */
 #include "core/areas/areaoperations.h"
 
@@ -19,14 +20,71 @@
     return area >= 0 && area < AreaCount;
 }
 
-// The cursor of `area` brought into its history, so that a history that was touched
-// from outside can never be indexed out of range.
-int clampedCursor(const AreaModelState &model, int area)
+// The undo history of one area: the area, its snapshots and the cursor at the snapshot equal to
+// the area. It only refers to the model, so use it as a temporary and never store it. The
+// modified flag is left to the caller.
+class AreaHistory
 {
-    const int size = model.undoHistory.at(area).size();
-    // -1 stands for an empty history, which stepHistory treats as nothing to step to.
-    return size == 0 ? -1 : qBound(0, model.undoCursor.at(area), size - 1);
-}
+public:
+    // `area` must be a valid index.
+    AreaHistory(AreaModelState &model, int area)
+        : m_area(model.areas[area]),
+          m_entries(model.undoHistory[area]),
+          m_cursor(model.undoCursor[area])
+    {
+    }
+
+    // Starts again with the area as it is now as the only entry.
+    void restart()
+    {
+        m_entries = QVector<AreaRecord>{m_area};
+        m_cursor = 0;
+    }
+
+    // Appends the area after the cursor and moves the cursor to the new entry.
+    void append()
+    {
+        // Example: with 5 entries and cursor 2, the history is cut to 3 and redo entries 3 and 4
+        // are lost.
+        const int cursor = clampedCursor();
+        if (cursor < m_entries.size() - 1)
+            m_entries.resize(cursor + 1);
+        // Example: with a limit of 100 and 100 entries, one entry is removed, so the append
+        // leaves 100.
+        if (m_entries.size() >= UndoHistoryLimit)
+            m_entries.remove(0, m_entries.size() - UndoHistoryLimit + 1);
+        m_entries.append(m_area);
+        m_cursor = m_entries.size() - 1;
+    }
+
+    // Moves the cursor by `offset` and restores the entry there. Returns false and changes
+    // nothing when that entry does not exist.
+    bool step(int offset)
+    {
+        // Example: with 3 entries and cursor 2, undo targets 1 and restores it; redo targets 3,
+        // which is past the end, and returns false.
+        const int target = clampedCursor() + offset;
+        if (target < 0 || target >= m_entries.size())
+            return false;
+        m_cursor = target;
+        m_area = m_entries.at(target);
+        return true;
+    }
+
+private:
+    // The cursor brought into the history, so that a history that was touched from outside can
+    // never be indexed out of range. -1 stands for an empty history: one step from there in
+    // either direction lands on no entry.
+    int clampedCursor() const
+    {
+        const int size = m_entries.size();
+        return size == 0 ? -1 : qBound(0, m_cursor, size - 1);
+    }
+
+    AreaRecord &m_area;
+    QVector<AreaRecord> &m_entries;
+    int &m_cursor;
+};
 
 // Steps the current area's cursor by `step` (-1 undo, +1 redo) and restores the entry
 // it lands on, when that entry exists.
@@ -35,16 +93,7 @@
     // The flag is set before the checks, so a step that cannot be taken still marks the document
     // modified.
     model.modified = true;
-    const int area = model.clampCurrentArea();
-    const int cursor = clampedCursor(model, area);
-    // Example: with 3 entries and cursor 2, undo targets 1 and restores it; redo targets 3, which
-    // is past the end, and returns false.
-    const int target = cursor + step;
-    if (cursor < 0 || target < 0 || target >= model.undoHistory.at(area).size())
-        return false;
-    model.undoCursor[area] = target;
-    model.areas[area] = model.undoHistory.at(area).at(target);
-    return true;
+    return AreaHistory(model, model.clampCurrentArea()).step(step);
 }
 
 }  // namespace
@@ -87,18 +136,7 @@
     if (!isValidArea(area))
         return;
     model.modified = true;
-    QVector<AreaRecord> &history = model.undoHistory[area];
-    const int cursor = clampedCursor(model, area);
-    // Example: with 5 entries and cursor 2, the history is cut to 3 and redo entries 3 and 4 are
-    // lost.
-    if (cursor < history.size() - 1)
-        history.resize(cursor + 1);
-    // Example: with a limit of 100 and 100 entries, one entry is removed, so the append leaves
-    // 100.
-    if (history.size() >= UndoHistoryLimit)
-        history.remove(0, history.size() - UndoHistoryLimit + 1);
-    history.append(model.areas.at(area));
-    model.undoCursor[area] = history.size() - 1;
+    AreaHistory(model, area).append();
 }
 
 void SaveAllUndoSnapshots(AreaModelState &model)
@@ -109,10 +147,8 @@
 
 void StartFreshHistories(AreaModelState &model)
 {
-    for (int area = 0; area < AreaCount; ++area) {
-        model.undoHistory[area] = QVector<AreaRecord>{model.areas.at(area)};
-        model.undoCursor[area] = 0;
-    }
+    for (int area = 0; area < AreaCount; ++area)
+        AreaHistory(model, area).restart();
 }
 
 bool UndoCurrentArea(AreaModelState &model)
